The helper that fills the German message templates accepts any number of arguments for any template. If an argument is missing, the user sees a raw "{}" in the toast or dialog. If there is one too many, it silently vanishes from the sentence. A mistyped placeholder such as "{0}" is shown as it stands. Nothing points out such a slip while the program is being built.

A template whose placeholders do not match its argument count, or that contains a stray brace, should fail to compile. The finished texts and the public message functions must stay exactly as they are.

At present format takes the template as a std::string_view and the values as an initializer_list of std::string_view. It searches for "{}" at run time and stops at the first missing placeholder or the first missing argument, whichever comes first. Neither parameter type says how many values belong to the template, so the compiler cannot compare the two. The function's own comment spells out the result: extra arguments are dropped, and surplus "{}" stay in the text literally.

The template from that comment, "Relais „{}“ gelöscht", shows the effect. With the one argument "A" it gives "Relais „A“ gelöscht", which is right. With the arguments "A" and "B" it gives the same text, and "B" is lost without a trace. With an empty list it returns "Relais „{}“ gelöscht", braces included. If someone writes "{0}" in place of "{}", the search finds nothing, so the whole template comes back unchanged and the argument is ignored. All of these compile today, and the slip surfaces only when somebody reads the message on the screen.

Both facts needed for the check are known at compile time, because the templates are fixed texts and the length of a braced argument list is fixed where it is written. So I do not want a run-time assertion. An assertion would fire only when the faulty message is actually built, and some of these messages belong to rare paths such as a failed migration or a damaged configuration. A compile error reaches the author of the template straight away.

std::format with its own checked format string is the obvious alternative, but it is less strict than I need. It rejects a placeholder that has no argument, yet it accepts surplus arguments, which is one of the two silent failures here. It would also bring in a format-specification syntax that these sentences have no use for. A small type of our own covers both directions and keeps "{}" as the only notation.

The type is Pattern<N>, with a consteval constructor that takes the literal. For each of the N arguments it looks for the next brace of either kind and requires that "{}" stands there. It stores the text before that placeholder as a piece and continues behind it. After the last argument, any brace still left is an error. Each error is a throw inside constant evaluation, so the call is ill-formed and the exception can never happen while the program runs. The file therefore has to be built with exceptions enabled, which is probably the case anyway.

N has to come from the argument list alone. I take the arguments as a reference to an array of N std::string_view, because N can be deduced from a braced list and each element still converts from std::string. The pattern parameter goes through std::type_identity_t, so the compiler does not try to deduce N from the string literal and fail. The calls were written for an initializer_list parameter, so they are probably a plain literal followed by a braced list, and that form stays valid. The temporaries inside the braces live until the end of the full expression, as they did before, so no view dangles while the text is assembled.

With the new code, "Relais „{}“ gelöscht" and one argument is split into the pieces "Relais „" and "“ gelöscht". At run time format appends the first piece, the argument and the second piece, which gives "Relais „A“ gelöscht" as before. With two arguments the second search finds no brace and compilation stops. With "{0}" the first brace is not followed by "}", so that stops as well. An empty list leaves N without a value, so no format function matches the call.

Braces inside an argument need care, since a name may contain "{}". The present loop searches only the template, so inserted text is never treated as a placeholder. This still holds, because the template is already split before any argument is looked at. Searching bytes for braces is also safe next to the German quotation marks and umlauts, as no byte of a multi-byte UTF-8 character equals an ASCII brace. What the check cannot detect is two arguments in the wrong order, so the rule about placeholder order in the header comment remains necessary.

The existing test compares finished texts, among them those of msg_applies_to_user_relays and msg_config_backup_created, and those expectations must hold unchanged. A useful further case is a relay whose name is itself "{}", which must appear in the sentence as an ordinary name. The rejected templates cannot be covered by an ordinary run-time test, because their whole point is that they do not compile. The header comment should state the new guarantee, and the comment about dropped arguments has to go because it would no longer be true.

@@ -2,38 +2,53 @@
  * Builds each German message by filling a fixed template through a small placeholder formatter.
  * User-supplied names, folder paths and user names pass through name() first. Causes, counts, file
  * names and the title of the shortcut's owner go in unchanged. Each public function is one
- * template, with its arguments listed in placeholder order.
+ * template, with its arguments listed in placeholder order. A template whose placeholders do not
+ * match the number of its arguments does not compile.
  */
 #include "core/messages.hpp"
 
 #include "base/text.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <type_traits>
 
 namespace {
 
+// A template for N arguments, split at compile time into the N + 1 pieces of
+// text around its "{}" placeholders. A throw here ends the constant evaluation,
+// so a template that does not fit its arguments is a compile error.
+template <std::size_t N>
+struct Pattern {
+    std::array<std::string_view, N + 1> pieces;
+
+    // Implicit, so that callers pass a plain string literal.
+    consteval Pattern(const char* text) {
+        std::string_view rest = text;
+        for (std::size_t i = 0; i < N; ++i) {
+            // Looks for any brace, so a mistyped placeholder such as "{0}" is refused as well.
+            const auto at = rest.find_first_of("{}");
+            if (at == std::string_view::npos || rest.substr(at, 2) != "{}") throw "argument without a placeholder";
+            pieces[i] = rest.substr(0, at);
+            rest.remove_prefix(at + 2);
+        }
+        if (rest.find_first_of("{}") != std::string_view::npos) throw "placeholder without an argument";
+        pieces[N] = rest;
+    }
+};
+
 // Fills the "{}" placeholders of a template in argument order; arguments are
-// inserted verbatim.
-std::string format(std::string_view pattern, std::initializer_list<std::string_view> args) {
+// inserted verbatim. N is deduced from the braced argument list alone.
+template <std::size_t N>
+std::string format(std::type_identity_t<Pattern<N>> pattern, const std::string_view (&args)[N]) {
     std::string out;
-    auto arg = args.begin();
-    std::size_t pos = 0;
-    while (true) {
-        auto at = pattern.find("{}", pos);
-        // Stops at the first missing placeholder or the first missing argument, so extra arguments
-        // are dropped and surplus "{}" stay in the text literally. For "Relais „{}“ gelöscht" with
-        // one name, the first pass appends "Relais „", then the name, and moves pos past the
-        // braces. The second pass finds no "{}" and appends "“ gelöscht".
-        if (at == std::string_view::npos || arg == args.end()) {
-            out.append(pattern.substr(pos));
-            return out;
-        }
-        out.append(pattern.substr(pos, at - pos));
-        out.append(*arg++);
-        // Skips the two characters of "{}". Only pattern is searched, so braces inside an inserted
-        // argument are never treated as placeholders.
-        pos = at + 2;
+    // The template is already split, so braces inside an inserted argument are never treated as
+    // placeholders.
+    for (std::size_t i = 0; i < N; ++i) {
+        out.append(pattern.pieces[i]);
+        out.append(args[i]);
     }
+    out.append(pattern.pieces[N]);
+    return out;
 }
 
 // Names, folder paths and user names come from the user and are isolated in
